When the duplicate key policy answers Poison, the strict JSON parser still builds the full value after each repetition of the key, holds on to the last one until the object closes, and remembers the key's name once per repetition. None of that can be read afterwards, because the key ends up as a discarded value.

Please have the parser let go of a poisoned key's value as soon as the repetition is seen, and keep later values for that key out of the tree. Duplicate keys and nesting inside those values must still be checked, and parse results must stay the same.

Under `OnDuplicateKey::Poison`, `key()` only records the name in `poisoned_keys` and then points `member_slot_` at the member as usual. The value that follows is built into the tree like any other value. Only `end_object()` replaces it with a discarded value, so everything built after the repetition is wasted.

There are two costs. The last value of a poisoned key stays in memory while the rest of the object is read, even if it is a large subtree. In addition, `poisoned_keys` receives one string per repetition, because the `Poison` case pushes the name without checking whether it is already there. An object that repeats one short key many times therefore grows that vector with copies of the same name.

This matters most for the digest reader, which answers `Poison` at every depth. Callers that use the overload without a policy get `Fail` for any duplicate key, so they never reach this path and their behaviour is not at stake.

The simplest improvement would be to write the discarded value in `key()` and leave the rest alone. That does not work, because `place()` would then assign the next value over the discarded one and the key would look healthy again. The builder has to know that the coming value has no destination, and a null `member_slot_` expresses that without another flag. `place()` can drop the value in that case and return null.

A skipped value can itself be an array or an object, so the same state has to reach its children. `open()` already pushes whatever pointer `place()` returns, so a skipped container gets an `OpenContainer` whose `value` is null. Any child placed under such a parent is dropped too, and its own container is again pushed with null. `open()` needs no change, and its comparison with `kMaxJsonDepth` still counts skipped containers because they are still on the stack.

Duplicate detection inside a skipped object is the part that could easily be lost. Today `key()` asks the object itself through `contains(name)`, but a skipped object has no members to ask. Ignoring duplicates there would change results: a policy that poisons at one depth and fails at the next must still reject a text whose duplicate sits inside a poisoned value. I therefore keep the names of each skipped object in a `std::set` inside its `OpenContainer`, and consult the policy when an insertion finds the name already present.

That set is the price of keeping the checks, and it disappears as soon as the skipped object closes. It stores names only, so numbers, strings and arrays inside the skipped value leave nothing behind. In a skipped object, `KeepLast` and `Poison` both mean that reading goes on, since neither value is kept, so only `Fail` needs to be told apart.

Take the text `{"a":1,"a":{"b":[2,3]},"a":4}` with a policy that always answers `Poison`. Under the present lines, the second `a` puts one entry in `poisoned_keys`, and the object with `b` and its array is built in the slot. The third `a` adds a second entry and 4 replaces that object. `end_object()` then assigns the discarded value twice, so `a` is discarded.

Under the new lines, the second `a` turns the 1 into a discarded value at once and sets `member_slot_` to null. The inner object is pushed with a null `value`, `b` goes into `skipped_names`, and the array with 2 and 3 is dropped. The third `a` consults the policy again, and 4 is dropped as well. The result is the same object with `a` discarded, and the subtree is never attached to it.

The second case worth following is `{"a":1,"a":{"n":1,"n":2}}`, with `Poison` at depth 0 and `Fail` at depth 1. Today the inner object is built, `contains` finds the second `n`, the policy is asked with depth 1, and `key()` returns false. With the new lines the second insertion of `n` fails, `open_.size() - 1` is again 1, and `key()` again returns false. The text is rejected in both cases.

A policy is a `std::function`, so it could in principle answer differently for the same key. Today a name that is once in `poisoned_keys` ends up discarded, whatever a later repetition is told. To keep that, `key()` looks at the member after the switch: if it is already discarded, the next value is skipped even when the answer this time is `KeepLast`. Values that come from the parser events are never discarded themselves, so that state is a safe marker for poisoning. The policy is still called once per repetition, so a `Fail` on the third occurrence still rejects the text.

Pointer validity needs a moment of thought, because a value is now destroyed in the middle of its object. When `key()` runs, the object is the innermost open container, so the earlier value of the repeated key is already closed and nothing on the stack points into it. With the discarded value written in `key()`, `end_object()` has nothing left to do except pop the stack, so it can sit beside `end_array()` in the same short form. The vector of names goes away entirely.

Tests should pin down results rather than memory. Useful cases are a poisoned key whose later values are scalars, arrays and objects, with a healthy key after it that must keep its value. Others are a duplicate inside a skipped object under `Fail`, also when that object sits in a skipped array, and nesting beyond `kMaxJsonDepth` inside a skipped value. A policy that answers `Poison` first and `KeepLast` afterwards should still leave the key discarded, and one that records its arguments can confirm that the depths passed to it are unchanged.

@@ -1,5 +1,6 @@
 #include "common/strict_json.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 using nlohmann::json;
 
 // Builds the tree from parser events, tracking the open containers so that each object can be
-// checked for repeated keys and the nesting kept within bounds.
+// checked for repeated keys and the nesting kept within bounds. Once a key is poisoned, its values
+// are skipped: they pass the same checks but never enter the tree.
 class StrictTreeBuilder {
  public:
   explicit StrictTreeBuilder(const DuplicateKeyPolicy& policy) : policy_(policy) {}
@@ -32,7 +34,10 @@
     return true;
   }
   bool key(json::string_t& name);
-  bool end_object();
+  bool end_object() {
+    open_.pop_back();
+    return true;
+  }
 
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
@@ -40,11 +45,15 @@
 
  private:
   struct OpenContainer {
-    json* value;
-    std::vector<std::string> poisoned_keys;
+    json* value;  // null for a container inside a skipped value
+    // The names met so far in a skipped object, which has no members to look them up in.
+    std::set<std::string> skipped_names;
   };
 
+  // Puts the value into the tree and returns its address there, or drops it and returns null when
+  // it is being skipped.
   json* place(json value);
+  bool skipped_key(json::string_t& name);
   bool add(json value) {
     place(std::move(value));
     return true;
@@ -54,7 +63,8 @@
   const DuplicateKeyPolicy& policy_;
   json root_;
   std::vector<OpenContainer> open_;
-  json* member_slot_ = nullptr;  // where the value after the latest key goes
+  // Where the value after the latest key goes; null while the value of a poisoned key is skipped.
+  json* member_slot_ = nullptr;
 };
 
 // Pointers on the stack stay valid: an array only grows after its open child is closed, and
@@ -64,12 +74,13 @@
     root_ = std::move(value);
     return &root_;
   }
-  json& parent = *open_.back().value;
-  if (parent.is_array()) {
-    parent.push_back(std::move(value));
-    return &parent.back();
+  json* parent = open_.back().value;
+  if (parent == nullptr) return nullptr;
+  if (parent->is_array()) {
+    parent->push_back(std::move(value));
+    return &parent->back();
   }
-  *member_slot_ = std::move(value);
+  if (member_slot_ != nullptr) *member_slot_ = std::move(value);
   return member_slot_;
 }
 
@@ -82,28 +93,32 @@
 
 bool StrictTreeBuilder::key(json::string_t& name) {
   OpenContainer& object = open_.back();
-  if (object.value->contains(name)) {
-    switch (policy_(open_.size() - 1)) {
-      case OnDuplicateKey::Fail:
-        return false;
-      case OnDuplicateKey::KeepLast:
-        break;
-      case OnDuplicateKey::Poison:
-        object.poisoned_keys.push_back(name);
-        break;
-    }
+  if (object.value == nullptr) return skipped_key(name);
+  const auto member = object.value->find(name);
+  if (member == object.value->end()) {
+    member_slot_ = &(*object.value)[name];
+    return true;
   }
-  member_slot_ = &(*object.value)[name];
+  switch (policy_(open_.size() - 1)) {
+    case OnDuplicateKey::Fail:
+      return false;
+    case OnDuplicateKey::KeepLast:
+      break;
+    case OnDuplicateKey::Poison:
+      *member = json(json::value_t::discarded);
+      break;
+  }
+  // Parsed values are never discarded ones, so this key is poisoned, now or by an earlier
+  // repetition, and stays so whatever follows.
+  member_slot_ = member->is_discarded() ? nullptr : &*member;
   return true;
 }
 
-bool StrictTreeBuilder::end_object() {
-  OpenContainer& object = open_.back();
-  for (const std::string& name : object.poisoned_keys) {
-    (*object.value)[name] = json(json::value_t::discarded);
-  }
-  open_.pop_back();
-  return true;
+// A key of a skipped object. No value is kept either way, so all that matters is whether the
+// policy lets a repeated name pass.
+bool StrictTreeBuilder::skipped_key(json::string_t& name) {
+  const bool is_new = open_.back().skipped_names.insert(std::move(name)).second;
+  return is_new || policy_(open_.size() - 1) != OnDuplicateKey::Fail;
 }
 
 }  // namespace
